The Cp932 tests check byte lengths only for text that the code page holds completely, and they never look at a "?" that the user typed. A length that miscounts an unmappable character, or a search that mistakes a typed "?" for one, would pass unnoticed. Please cover byteLength and firstUnheld alongside encode and decode: for round-trip text, unmappable characters, typed question marks, invalid or cut bytes, and held text converted from several threads. Callers need lengths and positions that match the encoded bytes. Only the tests should change, and every existing check must stay.

The header makes four promises about code page 932 that belong together. A character the code page cannot hold becomes one "?" byte, byteLength gives the length of the encoded form, firstUnheld gives the UTF-16 index of the first such character or -1, and an undecodable byte becomes one U+FFFD. The tests check encode and decode closely, but they check the other two functions much less, and they rarely check them against the encoded bytes.

byteLength is the clearest gap. The round-trip test compares it with GetParam().bytes.size(), but each text there is one that the code page holds and that decodes back exactly. The unmappable test expects "a?b" for u"a\u00E9b" and "x?y" for the emoji between x and y, yet it checks only encode. A byteLength that counted a surrogate pair as two bytes, or left out unmappable characters, would satisfy all of these checks.

firstUnheld has a different gap. Its table covers emoji, hangul, a combining accent and lone surrogates, and the loop also requires that encode(text).contains('?') is true exactly when an index is expected. That works because no row contains a typed question mark. "?" is plain ASCII, so the code page holds it, but in the encoded bytes it looks the same as the substitute for a character that is not held.

An implementation could go wrong here in a natural way: encode one character at a time and treat a result of "?" as unheld. Such a function passes every present row. For u"a?\u00E9b" it would return 1, the position of the typed question mark, while the header's definition gives 2, the position of U+00E9. I have no evidence that the program has this mistake, but no present check would reveal it.

I therefore give the typed question mark a test of its own, FirstUnheldPassesOverATypedQuestionMark. I cannot simply add these texts to the existing table, because the contains check in that loop would fail for u"?", where the index is -1 and the bytes do contain a question mark. Relaxing that check to make room would weaken the rows that are already there, so a separate table with explicit bytes is the better choice.

The new table has four texts. A lone "?" and 受信 followed by "?" must both give -1, while "?" followed by U+00E9 must give 1 and u"a?\u00E9b" must give 2. Each row also states the encoded bytes, so for the last text encode must return "a??b" and byteLength must return 4. The round-trip suite gains a plain "?" as well, which confirms that it decodes back to itself.

In the existing firstUnheld table I add the expected byte length to every row as a literal number, instead of comparing byteLength only with encode(text).size(). If byteLength is implemented through encode, which is probable, a comparison between the two would hold even when both were wrong. A literal is independent. The fully held row, for example, has three one-byte characters and four two-byte characters, which makes 11.

The row with 0x53D7 and 0xD55C shows the difference well. At present it requires index 1 and some "?" anywhere in the encoded bytes. With the new checks it also requires a byte length of 3, and it requires the first three bytes to be 8E F3 3F. The index is 1 in UTF-16 units while the substitute sits at byte offset 2, so a mix-up between the two kinds of position cannot go unnoticed.

That byte offset is checked in the loop for every row with an index. The text in front of the index is encoded, one "?" is appended, and the result must equal the start of the full encoding. For a row with index 0, such as U+FFFD, the part in front is empty and the encoding must start with "?". Rows with -1 have no such position, so the loop skips this step for them.

For the round-trip suite, one extra expectation is enough: firstUnheld(text) must be -1 for every parameter. This gives the special row, the IBM extension, the fullwidth tilde and the empty text a second check without another table. I also add a text that mixes ASCII, kanji, halfwidth katakana and ① in one string. Its characters take 1, 2, 1 and 2 bytes, so its length of 6 cannot come from a single fixed width per character.

Invalid bytes deserve the same treatment, because the header says that U+FFFD encodes back to "?" and the length is kept. In that loop I keep the decode comparison and then require byteLength of the expected text to equal c.bytes.size(). firstUnheld must point at the first U+FFFD. For the bytes 8E F3 90 this means a length of 3 and an index of 1. I leave the NUL check as it is, because the header says nothing specific about a NUL in these two functions.

The cut test already requires encode(decode(cut)).size() to be n for every cut of 業務設定. I add the same requirement for byteLength. Each of these characters takes two bytes, so an even cut falls on a character boundary and an odd cut leaves a lone lead byte. firstUnheld must therefore return -1 for an even n and n / 2 for an odd n. With n equal to 3, the decoded text is 業 followed by U+FFFD, and the index is 1.

The thread test exercises only encode and decode at present. The header says that both directions are safe to call from several threads, and byteLength and firstUnheld probably use the same shared converters, so the promise should extend to them. Inside the loop I compare byteLength(text) with expected.size() and firstUnheld(text) with -1, and count any mismatch in failures. The text itself must be fully held, since the existing check already requires it to decode back unchanged.

All of this stays within the tests, so no caller sees a different result. The expectations come from the header's wording and from byte values that other checks here already rely on, such as 8E F3 90 4D for 受信 and 87 40 for ①. If one of them fails, the function differs from its documented contract, and the correction belongs in the converter rather than in a looser expectation.

@@ -35,6 +35,7 @@
     EXPECT_EQ(encode(text).toHex(' '), GetParam().bytes.toHex(' '));
     EXPECT_EQ(decode(GetParam().bytes), text);
     EXPECT_EQ(byteLength(text), GetParam().bytes.size());
+    EXPECT_EQ(firstUnheld(text), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +46,10 @@
                     RoundTrip{"backslash_and_tilde", u"C:\\Dunmere\\~", QByteArray("C:\\Dunmere\\~")},
                     RoundTrip{"halfwidth_katakana", u"ｱｲｳﾃﾞｰﾀ", QByteArray("\xB1\xB2\xB3\xC3\xDE\xB0\xC0")},
                     RoundTrip{"kanji", u"受信", QByteArray("\x8E\xF3\x90\x4D")},
+                    // A typed "?" is held like any other ASCII character.
+                    RoundTrip{"question_mark", u"?", QByteArray("?")},
+                    // One-byte and two-byte characters in turn.
+                    RoundTrip{"mixed_widths", u"A受ｱ①", QByteArray("A\x8E\xF3\xB1\x87\x40")},
                     RoundTrip{"fullwidth_latin", u"ＡＩ", QByteArray("\x82\x60\x82\x68")},
                     // NEC special row and IBM extension as on the operators' PCs.
                     RoundTrip{"nec_special_row", u"①", QByteArray("\x87\x40")},
@@ -62,6 +67,11 @@
     EXPECT_EQ(encode(QString::fromUtf16(lone)), QByteArray("a?b"));
     const char16_t trailingHigh[] = {u'a', 0xDBFF, 0};
     EXPECT_EQ(encode(QString::fromUtf16(trailingHigh)), QByteArray("a?"));
+    // The byte length counts one byte for each such character, too.
+    EXPECT_EQ(byteLength(u"a\u00E9b"), 3);
+    EXPECT_EQ(byteLength(QString::fromUtf16(u"x\U0001F600y")), 3);
+    EXPECT_EQ(byteLength(QString::fromUtf16(lone)), 3);
+    EXPECT_EQ(byteLength(QString::fromUtf16(trailingHigh)), 2);
 }
 
 TEST(Cp932, FirstUnheldFindsWhatEncodeWouldTurnIntoAQuestionMark)
@@ -69,23 +79,51 @@
     struct Case {
         std::vector<char16_t> units;
         qsizetype at;
+        qsizetype bytes; // length of the encoded form, one byte for each "?"
     };
     const Case cases[] = {
-        {{}, -1},
-        {{u'A', 0x5546, 0x54C1, 0xFF71, 0x2460, 0x7E8A, u'\t'}, -1}, // ASCII, kanji, kana, extensions
-        {{u'a', 0xD83D, 0xDE00}, 1},                                 // emoji (a surrogate pair)
-        {{0x53D7, 0xD55C}, 1},                                       // hangul
-        {{u'e', 0x0301}, 1},                                         // combining acute accent
-        {{u'a', 0xD800, u'b'}, 1},                                   // lone high surrogate
-        {{u'a', 0xDC00}, 1},                                         // lone low surrogate
-        {{u'a', u'b', 0xDBFF}, 2},                                   // high surrogate at the end
-        {{0xFFFD}, 0},                                               // the replacement character
-        {{u'x', 0x00E9, 0xD83D, 0xDE00}, 1},                         // the first of several
+        {{}, -1, 0},
+        {{u'A', 0x5546, 0x54C1, 0xFF71, 0x2460, 0x7E8A, u'\t'}, -1, 11}, // ASCII, kanji, kana, extensions
+        {{u'a', 0xD83D, 0xDE00}, 1, 2},                                  // emoji (a surrogate pair)
+        {{0x53D7, 0xD55C}, 1, 3},                                        // hangul
+        {{u'e', 0x0301}, 1, 2},                                          // combining acute accent
+        {{u'a', 0xD800, u'b'}, 1, 3},                                    // lone high surrogate
+        {{u'a', 0xDC00}, 1, 2},                                          // lone low surrogate
+        {{u'a', u'b', 0xDBFF}, 2, 3},                                    // high surrogate at the end
+        {{0xFFFD}, 0, 1},                                                // the replacement character
+        {{u'x', 0x00E9, 0xD83D, 0xDE00}, 1, 3},                          // the first of several
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.units.data(), qsizetype(c.units.size()));
         EXPECT_EQ(firstUnheld(text), c.at) << text.toStdString();
         EXPECT_EQ(encode(text).contains('?'), c.at >= 0) << text.toStdString();
+        EXPECT_EQ(byteLength(text), c.bytes) << text.toStdString();
+        if (c.at < 0)
+            continue;
+        // The first "?" comes right after the bytes of the text in front of the index.
+        const QByteArray start = encode(text.left(c.at)) + '?';
+        EXPECT_EQ(encode(text).left(start.size()), start) << text.toStdString();
+    }
+}
+
+TEST(Cp932, FirstUnheldPassesOverATypedQuestionMark)
+{
+    // In the bytes a typed "?" looks like the one that stands for an unmappable character.
+    struct Case {
+        const char16_t *text;
+        qsizetype at;
+        QByteArray bytes;
+    } cases[] = {
+        {u"?", -1, QByteArray("?")},
+        {u"受信?", -1, QByteArray("\x8E\xF3\x90\x4D?")},
+        {u"?\u00E9", 1, QByteArray("??")},
+        {u"a?\u00E9b", 2, QByteArray("a??b")},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(firstUnheld(text), c.at) << text.toStdString();
+        EXPECT_EQ(encode(text), c.bytes) << text.toStdString();
+        EXPECT_EQ(byteLength(text), c.bytes.size()) << text.toStdString();
     }
 }
 
@@ -104,7 +142,12 @@
         {QByteArray("\xA0\xFD", 2), u"\uFFFD\uFFFD"}, // bytes that start nothing
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(decode(c.bytes), QString::fromUtf16(c.text)) << c.bytes.toHex(' ').constData();
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(decode(c.bytes), text) << c.bytes.toHex(' ').constData();
+        // A replacement counts as the one byte it came from, and the code page does not hold it.
+        EXPECT_EQ(byteLength(text), c.bytes.size()) << c.bytes.toHex(' ').constData();
+        EXPECT_EQ(firstUnheld(text), text.indexOf(QChar(QChar::ReplacementCharacter)))
+            << c.bytes.toHex(' ').constData();
     }
     // A NUL byte is a character like any other.
     EXPECT_EQ(decode(QByteArray("A\0B", 3)), QString::fromUtf16(u"A\0B", 3));
@@ -116,6 +159,9 @@
     for (int n = 0; n <= full.size(); ++n) {
         const QByteArray cut = full.left(n);
         EXPECT_EQ(encode(decode(cut)).size(), n) << n;
+        EXPECT_EQ(byteLength(decode(cut)), n) << n;
+        // Every character here takes two bytes, so an odd cut leaves a lone lead byte at the end.
+        EXPECT_EQ(firstUnheld(decode(cut)), n % 2 == 0 ? -1 : n / 2) << n;
     }
 }
 
@@ -130,6 +176,8 @@
             for (int i = 0; i < 2000; ++i) {
                 if (encode(text) != expected || decode(expected) != text)
                     ++failures;
+                if (byteLength(text) != expected.size() || firstUnheld(text) != -1)
+                    ++failures;
             }
         }));
         threads.back()->start();
